The overhead tally tests can pass while entries are lost or mixed up. The test whose name promises that a tally past sixteen types dumps every entry actually dumps a separate tally holding one type. Its twenty types also share the same numbers, and the byte totals of the large tally are never checked. The two same-text types in the address test end with equal counts too. These tests should fail when a type goes missing, when its counts or bytes are wrong after the spill or a merge, or when two types are swapped. Existing guarantees must stay checked.

The test named SpillsPastSixteenTypesAndDumpsEveryEntry fills a tally with twenty types, four more than the sixteen it holds before spilling into a hash map. It then reads back two counts from that tally, for kNames[0] and kNames[19]. The dump it compares comes from `small`, a different tally with the single type kNames[3]. So the half of the name about dumping every entry is never exercised on a tally that has spilled.

This matters because dumping and counting are different operations. GetCount looks up one type, while DumpInto has to walk all of them, and the class declares separate storage for the inline entries and the spilled ones. A DumpInto that walked only the inline storage would still produce the three correct lines for `small`, and the present checks would pass while twenty types vanished from the dump.

The numbers hide a second class of mistake. Each of the twenty types is added with 1 object, 8 allocated bytes and 4 resident bytes, and only kNames[0] is added twice. If the move to the hash map swapped the entries of t5 and t6, both would still read 1, 8 and 4. Even a full dump would look right with those inputs, so dumping the large tally is not enough without distinct values.

I give type i a count of 2 * i + 1, with 8 allocated and 4 resident bytes per object. The counts run through the odd numbers from 1 for t0 to 39 for t19. The second Add for kNames[0] keeps its present arguments and brings t0 to 2 objects, 16 allocated bytes and 8 resident bytes. That 2 collides with no other count because the rest are odd, and the existing check for 2 stays exactly as it is.

For example, t19 is added with 1, 8 and 4 today and only its count of 1 is read. With the new values it holds 39 objects, 312 allocated bytes and 156 resident bytes, and the dump has to contain all three under tracing/x/t19. If the spill dropped the byte totals but kept the count, the present lines would accept it and the new comparison would not.

I also want the boundary itself covered. After each Add in the filling loop I expect the dump to have three scalars per type added so far: 48 after the sixteenth type and 51 after the seventeenth. If the seventeenth type replaced the earlier ones or was itself dropped, the failure would name the type at which it happened. The full comparison afterwards checks the values, so the loop only needs the number of scalars.

Order needs care. The spilled entries live in an unordered_map, so their dump order is unspecified and a direct comparison of vectors would depend on the library's hashing. I sort both sides with std::sort before comparing, which still detects missing, duplicated and altered lines. I keep the sorting out of DumpedScalars, because the `small` comparison fixes the order size, resident_size and object_count for one entry, and sorting there would weaken that check.

The expected text for a type is needed for twenty types in more than one comparison, so a small function appends its three lines. I could instead search the dump for a few chosen types, but that would leave an extra or duplicated entry undetected. Comparing complete sorted vectors is stricter and gives a readable failure. The literal list for `small` stays as it is, so one expectation is still spelled out independently of the new function.

Update has a similar gap. The present test merges the twenty types into an empty tally and checks only that t0 arrives with a count of 2. I compare the whole dump of `merged` with the same expected lines as the source tally, so all twenty types and their bytes have to arrive. This also makes the receiving tally spill as a result of Update rather than of direct calls to Add.

An empty receiver cannot show whether Update sums into an entry that already exists. The `small` tally is convenient here because its one type, t3, is already in `merged` with 7 objects, 56 allocated bytes and 28 resident bytes. Adding 3, 300 and 200 has to give 10, 356 and 228, while the other nineteen types keep their values. An Update that overwrote would leave 3, 300 and 200, and one that appended a duplicate would give 63 lines instead of 60.

The address test has a smaller version of the equal-number problem. kA is added twice with a count of 1 and kB once with a count of 2, so both lookups expect 2. A lookup for kB that returned the entry of kA would pass. I give kB a count of 3 with 30 allocated and 15 resident bytes, so the expected counts are 2 and 3. The check that the literal "Type" matches neither stays untouched.

The expectations follow from what the tally class documents: DumpInto writes one dump per entry with three scalars, and Update adds every entry of the other tally. I therefore expect the program to satisfy them without changes, though the tests still have to be run to confirm it. The new needs are the algorithm header for std::sort and a sentence in the opening comment saying why a spilled dump is compared in sorted order. The recorder is still installed by DumpedScalars for one call at a time, so repeated dumps should not affect each other.

@@ -4,10 +4,12 @@
  * given back with ReturnChunk under that same index. A handle names an event by chunk sequence
  * number, slot and event index, and it resolves only while that slot holds the chunk with that
  * number. Overhead tallies are read back through GetCount, or by routing DumpInto through a fake
- * scalar recorder that is installed for one call only.
+ * scalar recorder that is installed for one call only. A tally that has spilled into its hash map
+ * dumps its types in no fixed order, so such a dump is compared in sorted order.
  */
 #include "base/trace_event/trace_buffer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,11 +122,12 @@
   static const char kB[] = "Type";
   TraceEventMemoryOverhead overhead;
   overhead.Add(kA, 1, 10, 5);
-  overhead.Add(kB, 2, 20, 10);
+  overhead.Add(kB, 3, 30, 15);
   // Adding kA again sums into its existing entry: a count of 1 + 1 = 2.
   overhead.Add(kA, 1, 10, 5);
+  // The two counts differ, so a lookup that found the other type's entry would fail here.
   EXPECT_EQ(2u, overhead.GetCount(kA));
-  EXPECT_EQ(2u, overhead.GetCount(kB));
+  EXPECT_EQ(3u, overhead.GetCount(kB));
   EXPECT_EQ(0u, overhead.GetCount("Type"));
 }
 
@@ -153,6 +156,20 @@
   return scalars;
 }
 
+// Appends to |lines| the three lines that DumpedScalars gives for one type dumped as |dump_name|.
+void AppendExpectedScalars(const std::string& dump_name, uint64_t count, uint64_t allocated_bytes,
+                           uint64_t resident_bytes, std::vector<std::string>* lines) {
+  lines->push_back(dump_name + " size bytes " + std::to_string(allocated_bytes));
+  lines->push_back(dump_name + " resident_size bytes " + std::to_string(resident_bytes));
+  lines->push_back(dump_name + " object_count objects " + std::to_string(count));
+}
+
+// |lines| in sorted order, for comparing dumps whose types come out of a hash map.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(TraceEventMemoryOverheadTest, SpillsPastSixteenTypesAndDumpsEveryEntry) {
   // Twenty distinct types, four more than the sixteen the tally holds before it spills into a hash
   // map.
@@ -160,15 +177,34 @@
                                      "t7",  "t8",  "t9",  "t10", "t11", "t12", "t13",
                                      "t14", "t15", "t16", "t17", "t18", "t19"};
   TraceEventMemoryOverhead overhead;
-  for (const char* name : kNames) overhead.Add(name, 1, 8, 4);
+  // The counts are the odd numbers 1 to 39, at 8 allocated and 4 resident bytes per object, so no
+  // two types share a total and swapped entries show.
+  for (size_t i = 0; i < 20; ++i) {
+    const uint64_t count = 2 * i + 1;
+    overhead.Add(kNames[i], count, 8 * count, 4 * count);
+    // Three scalars per type, before, at and after the move to the hash map.
+    EXPECT_EQ(3 * (i + 1), DumpedScalars(overhead, "tracing/x").size()) << "after " << kNames[i];
+  }
   overhead.Add(kNames[0], 1, 8, 4);
   EXPECT_EQ(2u, overhead.GetCount(kNames[0])) << "kept across the move to the hash map";
-  EXPECT_EQ(1u, overhead.GetCount(kNames[19]));
+  EXPECT_EQ(39u, overhead.GetCount(kNames[19]));
+
+  std::vector<std::string> all_scalars;
+  for (size_t i = 0; i < 20; ++i) {
+    // The second Add for t0 raised its count from 1 to 2.
+    const uint64_t count = i == 0 ? 2 : 2 * i + 1;
+    EXPECT_EQ(count, overhead.GetCount(kNames[i])) << kNames[i];
+    AppendExpectedScalars(std::string("tracing/x/") + kNames[i], count, 8 * count, 4 * count,
+                          &all_scalars);
+  }
+  EXPECT_EQ(Sorted(all_scalars), Sorted(DumpedScalars(overhead, "tracing/x")));
 
   TraceEventMemoryOverhead merged;
   // Update merges another tally into an empty one and carries the count of 2 over.
   merged.Update(overhead);
   EXPECT_EQ(2u, merged.GetCount(kNames[0]));
+  // The other types and all byte totals arrive as well.
+  EXPECT_EQ(Sorted(all_scalars), Sorted(DumpedScalars(merged, "tracing/x")));
 
   TraceEventMemoryOverhead small;
   small.Add(kNames[3], 3, 300, 200);
@@ -179,6 +215,20 @@
                                              "tracing/x/t3 resident_size bytes 200",
                                              "tracing/x/t3 object_count objects 3"};
   EXPECT_EQ(expected, scalars);
+
+  // Merging |small| into the spilled tally sums into the t3 entry already there (7 objects, 56 and
+  // 28 bytes) and leaves the other types alone.
+  merged.Update(small);
+  std::vector<std::string> summed_scalars;
+  for (size_t i = 0; i < 20; ++i) {
+    const std::string dump_name = std::string("tracing/x/") + kNames[i];
+    const uint64_t count = i == 0 ? 2 : 2 * i + 1;
+    if (i == 3)
+      AppendExpectedScalars(dump_name, 10, 356, 228, &summed_scalars);
+    else
+      AppendExpectedScalars(dump_name, count, 8 * count, 4 * count, &summed_scalars);
+  }
+  EXPECT_EQ(Sorted(summed_scalars), Sorted(DumpedScalars(merged, "tracing/x")));
 }
 
 TEST(TraceBufferTest, LargeVectorReservesAsItGrows) {
